The compile benchmarks say how long a rule takes to compile, but not what comes out of it. A compiled rule stays in memory while it is loaded, and a stored text can reach 2 MiB, so the size of its operator tree matters as much as the time. Show the node count, the depth and the memory of the tree next to each compile timing, including how many bytes of tree one byte of text costs. A compile benchmark whose text is refused should also be reported as an error, because today it passes off the time of the refusal as a compile time.

Both `custom_compile` and `worst_compile` hand the result of `compile_custom_alarm` straight to `DoNotOptimize` and drop it. The time, and for the worst rules the bytes processed, are therefore all they can report. Nothing looks at the compiled expression, and nothing checks that there is one. A text that the compiler refuses still produces an ordinary timing line, and that line is misleading because a refusal may stop early.

The size of the result is worth knowing because the text does not make it obvious. `Expression` keeps a vector of `Node` and a vector of operand indices. With its two one-byte fields and five 32-bit fields, a `Node` takes 24 bytes on the usual ABIs, and each operand index takes another 4. In a long run such as `1+1+1`, each extra term is two characters and brings two nodes with two operand entries. That is 56 bytes for 2 bytes of text, so a 2 MiB text of this shape becomes roughly 56 MiB of tree. The present benchmarks give no hint of that.

I take the numbers from the public accessors of `Expression`. `nodes()` gives the count, and `children()` gives the operand indices of each node. The file already includes `malloc.h`, so asking the allocator for its usage before and after a compile is the other obvious way. That would mix in allocator rounding and whatever else is alive at the time, and it could not give a depth. Counting the tree itself gives the same answer on every run. The price is that constants and names are left out, since there is no accessor for how many there are, and spare vector capacity is not counted either. The byte figure is thus a lower bound, and the comment on `TreeSize` says so.

Depth has to follow the rule that `MAX_DEPTH` uses, otherwise the figure cannot be compared with the limit of 256. An operand lies one level below its operator, except the left operand of an operator marked `chained_left`, which stays on the same level. The nodes are stored in the order of a walk from the root, so a parent always precedes its operands. One forward pass with a vector of levels is enough. I prefer that to a recursive walk, which would need its own stack for no gain.

For `1+1+1` the present code reports only time. Assuming the root `Group` node is kept, the tree has that node, two `Add` nodes and three `Const` nodes, which makes 6 nodes. The root is at level 1, both additions are at level 2 because the second is chained, and the constants are at level 3. The counters then read 6 nodes, depth 3 and 6 × 24 + 5 × 4 = 164 bytes, or 32.8 bytes of tree per byte of text.

For a text nested deeper than `MAX_DEPTH`, the present loops time the refusal over and over and print it as a compile time. With the new code the benchmark ends in `SkipWithError` carrying `does not compile: ` and the compiler's own message.

The extra compile runs after the timed loop. If it ran first and its result were kept, a tree of many megabytes would sit in the heap during the measurement and could change how the allocator behaves. After the loop it costs one more compile per run, outside the measured time. A refused text is consequently still timed before it is reported, which is harmless because the error takes the place of the figure.

The shared work goes into one helper, so the small rule and the worst rules report the same counters. The comment at the top of the file gains a sentence on the compile cases. I set no target for tree size, because nothing here states what would be acceptable. The thing to pin down is a short chain like the one above, checked by hand for nodes and depth, together with a text just past the depth limit that must show up as an error.

@@ -2,7 +2,8 @@
 // the worst rules an operator could store (PUT /alarms takes bodies up to 2 MiB), each built to a
 // text size of 64 KiB, 256 KiB and 2 MiB. A worst rule must evaluate within 1 ms of CPU time at
 // 64 KiB and 50 ms at 2 MiB (in proportion between); a case over its target is reported as an
-// error. bench/README.md has the figures.
+// error. The compile cases also show the tree that a text turns into (nodes, depth, bytes), and
+// report a text that does not compile as an error. bench/README.md has the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -56,9 +58,48 @@
 BENCHMARK_CAPTURE(custom_rule, unchanged, "if(curr_ts - change_ts > 600000, 1, 0)");
 BENCHMARK_CAPTURE(custom_rule, many_args, "if(max(curr, prev, 0.0, 1, 2) > 30, 3, 0)");
 
+// The operator tree a loaded rule keeps in memory. `depth` counts levels as expr::MAX_DEPTH does;
+// `bytes` covers the nodes and their operand lists, so it is a lower bound: constants and names
+// come on top.
+struct TreeSize {
+    std::size_t nodes = 0;
+    std::size_t depth = 0;
+    std::size_t bytes = 0;
+};
+
+TreeSize tree_size(const tarnwick::expr::Expression& expression) {
+    const auto& nodes = expression.nodes();
+    TreeSize size{nodes.size(), 0, nodes.size() * sizeof(tarnwick::expr::Node)};
+    // A node comes before its operands, so its level is known by the time it is handed down.
+    std::vector<std::size_t> level(nodes.size(), 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        size.depth = std::max(size.depth, level[i]);
+        const auto operands = expression.children(nodes[i]);
+        size.bytes += operands.size_bytes();
+        for (std::size_t k = 0; k < operands.size(); ++k)
+            level[operands[k]] = (k == 0 && nodes[i].chained_left) ? level[i] : level[i] + 1;
+    }
+    return size;
+}
+
+// Called after the timed loop, so that no second tree takes up the heap while compiling is timed.
+void set_tree_counters(benchmark::State& state, std::string_view text) {
+    const auto compiled = tarnwick::compile_custom_alarm(text);
+    if (!compiled) {
+        state.SkipWithError(("does not compile: " + compiled.error().message).c_str());
+        return;
+    }
+    const TreeSize size = tree_size((*compiled)->expression);
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["depth"] = static_cast<double>(size.depth);
+    state.counters["tree_bytes"] = static_cast<double>(size.bytes);
+    state.counters["tree_bytes_per_byte"] = static_cast<double>(size.bytes) / static_cast<double>(text.size());
+}
+
 void custom_compile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarnwick::compile_custom_alarm("if(curr > 30 && curr - prev > 2, 2, 0)"));
+    const std::string_view text = "if(curr > 30 && curr - prev > 2, 2, 0)";
+    for (auto _ : state) benchmark::DoNotOptimize(tarnwick::compile_custom_alarm(text));
+    set_tree_counters(state, text);
 }
 BENCHMARK(custom_compile);
 
@@ -237,6 +278,7 @@
     const std::string text = worst.build(size);
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::compile_custom_alarm(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    set_tree_counters(state, text);
 }
 
 const bool REGISTERED = [] {
